The scheduler spells out the rule that keys come in the order they first changed in more than one place: the pending list, the timed wake-up and the full flush each gather their own keys, and the sorting is repeated as well. State that selection and ordering once, so that these paths cannot drift apart. Callers must get the same keys in the same order as today.

`changes_` is a `std::map` keyed by the text's key, so walking it gives keys in numeric order, while the scheduler promises the order of first change. To get there, `pending()`, `wake()` and `flush()` each build a vector of `(c.order, key)` pairs with their own loop. `pending()` then sorts its vector itself, whereas `wake()` and `flush()` rely on `emitDue` to sort. The results are right today, but the ordering rule is stated twice and the gathering loop three times. Someone who changes how keys are ordered has to find all of these places, and a miss would make `pending()` disagree with the order in which `saveDue` arrives.

The three loops differ in one respect, namely which changes they accept: `wake()` takes those with `dueAt(c) <= now`, and the other two take every change. I therefore want one function, `inOrder`, that takes the map and a condition, and returns the pairs already sorted. `Change` is a private type of the scheduler and I do not want to touch the class declaration, so a file-local template that deduces the map type fits well. The accept-all condition is needed twice, so it gets a name, `anyChange`. Building `flush()` on `pending()` instead looks tempting, but `pending()` returns bare keys, and `emitDue` takes pairs, so the order numbers would have to be looked up again.

Once the pairs come sorted, the sort in `emitDue` is redundant and can go. That moves a duty to its callers, so a comment there must say that `due` arrives in reporting order. `wake()` and the full `flush()` meet this through `inOrder`. `flush(int key)` concerns a single key, so its list needs no sorting. The rest of `emitDue` keeps its sequence: the keys are erased before anything is signalled, because a handler may change the text again or flush.

Take key 9 changed first with order 0, and key 5 changed next with order 1. The present loop in `pending()` collects `(1, 5)` and then `(0, 9)`, sorts them to `(0, 9)`, `(1, 5)`, and returns 9, 5. `inOrder` with `anyChange` collects and sorts the same pairs, so the result is again 9, 5. If key 9 is due at 2000 and key 5 at 2500, a wake-up at 2000 selects only `(0, 9)` both before and after, since 2500 is not `<= 2000`.

An early timer still works: no change passes the condition, `inOrder` returns an empty vector, and `wake()` hands it to `emitDue` all the same, which its comment requires. Order numbers come from a counter, so ties should not arise. A test should change a higher key before a lower one, then check that `pending()`, a wake-up with both keys due, and a full flush all give the order of first change. With numerically ascending changes, a lost sort would go unnoticed.

@@ -80,12 +80,26 @@
     schedule();
 }
 
+namespace {
+
+constexpr auto anyChange = [](const auto&) { return true; };
+
+// The keys whose change `wanted` accepts, each paired with its order number, in the order they
+// first changed. The map itself runs by key.
+template <typename Changes, typename Wanted>
+std::vector<std::pair<quint64, int>> inOrder(const Changes& changes, Wanted wanted) {
+    std::vector<std::pair<quint64, int>> found;
+    for (const auto& [key, c] : changes)
+        if (wanted(c)) found.emplace_back(c.order, key);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 QList<int> AutosaveScheduler::pending() const {
-    std::vector<std::pair<quint64, int>> byOrder;
-    for (const auto& [key, c] : changes_) byOrder.emplace_back(c.order, key);
-    std::sort(byOrder.begin(), byOrder.end());
     QList<int> keys;
-    for (const auto& p : byOrder) keys.append(p.second);
+    for (const auto& p : inOrder(changes_, anyChange)) keys.append(p.second);
     return keys;
 }
 
@@ -106,18 +120,13 @@
 
 void AutosaveScheduler::wake() {
     const qint64 now = time_->now();
-    std::vector<std::pair<quint64, int>> due;
-    for (const auto& [key, c] : changes_)
-        if (dueAt(c) <= now) due.emplace_back(c.order, key);
     // Called even when nothing is due: a coarse timer may fire slightly early, and emitDue then
     // sets the next wake-up.
-    emitDue(std::move(due));
+    emitDue(inOrder(changes_, [&](const Change& c) { return dueAt(c) <= now; }));
 }
 
 void AutosaveScheduler::flush() {
-    std::vector<std::pair<quint64, int>> due;
-    for (const auto& [key, c] : changes_) due.emplace_back(c.order, key);
-    emitDue(std::move(due));
+    emitDue(inOrder(changes_, anyChange));
 }
 
 void AutosaveScheduler::flush(int key) {
@@ -130,7 +139,7 @@
 }
 
 void AutosaveScheduler::emitDue(std::vector<std::pair<quint64, int>> due) {
-    std::sort(due.begin(), due.end());
+    // `due` comes already in the order to report.
     // Taken off first: a handler may change the text again, or flush.
     for (const auto& p : due) changes_.erase(p.second);
     // Done before the signals, so the keys left over have their wake-up set whatever a handler
